A list in a command term always puts a blank between its elements, and a float adds a blank of its own in front. Text such as `1.5,2.0` or `n7` therefore cannot be built from a list of parts. Please add a word form `join(S, X)` that gives X's text with the text of S between list elements instead of the blank, and with no blank before a float that `decode_command` meets there itself. `[]` as S joins with nothing between. Bracketing forms inside X keep their usual blanks. A `join/2` term, which gives empty text today, then produces text; other commands stay as they are.

The function `word` turns a list into text by walking its cells, writing each element and pushing one `' '` before the rest. That blank is fixed. A nested list goes through the same loop, so its elements are separated the same way. This suits a command line made of separate words, but it gives no way to build one word out of several parts.

Floats make the gap wider. When `word` meets a float, it appends the whole text from `trim_float`, and `command_words.h` defines that text as a blank followed by the number. The list `[1.5,2.0]` therefore comes out as ` 1.5  2.0`, with a leading blank and two blanks in the middle. A pair of numbers separated by a comma cannot come from a list at all. One caller in `engine/frontend/command_parts.cpp` already takes `substr(1)` of the `trim_float` text, so the number without its blank is something the program needs elsewhere too.

The existing alternatives are awkward. With `format(F, A)` the pattern has to match the number of parts, so a list of varying length needs a pattern built for it first. With `chars(Codes)` the author has to produce the codes beforehand. Neither reuses the list walk that `word` already has, so I want a word form that changes only how the elements of a list meet.

I choose `join(S, X)`, with S a command term in its own right. Decoding S through `word` means that `','` gives a comma, `chars(Codes)` can give a line feed, and `[]` gives the empty text. That last case covers plain concatenation, so I do not need a second form for it. S is decoded once into a local string before any of X is written, and that string outlives the call that uses it.

The separator and the float rule belong together, because they describe one thing: how the parts of a run meet. I put both into a small struct, `Run`, and pass it to `word`. The constant `command_run` holds a blank and the float's own blank, and both `decode_command` forms pass it, so ordinary commands get the text they get now. The alternative of writing X normally and replacing blanks afterwards would be wrong, since blanks inside an atom or a quoted text would be replaced too.

Two examples show the difference. Today `join(',', [1.5,2.0])` matches none of the names that `word` tests for, so it falls through to the comment saying that any other compound adds nothing, and the text is empty. With the new form, the run's separator is `,` and each float is appended from position 1 of its text, which gives `1.5,2.0`. Likewise `join([], [n,7])` goes from the empty text to `n7`, while the bare list `[n,7]` still gives `n 7`.

Nesting needs a decision in each case. A list inside a list receives the same `Run`, so `join(',', [a,[b,c]])` gives `a,b,c`, which matches the present rule that a nested list adds its elements to the same run. An empty list as an element writes nothing but keeps what follows it, so `[a,[],b]` still leaves two blanks and `join(',', [a,[],b])` gives `a,,b`. A `join` inside another `join` uses its own separator for its own elements.

The bracketing forms go the other way. What stands in `{}`, `[]` or double quotes is usually a command text or a list of words in itself, so `bracketed` always hands `command_run` to `word`. As a result `join([], [x, br([a,b])])` gives `x{a b}` rather than `x{ab}`. An author who wants the inner part joined as well can put a `join` inside the brackets. A float directly inside such brackets keeps its blank, exactly as it does outside a `join`.

The float rule applies only to a float that `word` meets itself. A float inside `write(T)` or `writeq(T)` goes through the term writer with `portray` as its hook, and that hook appends the full `trim_float` text, blank included. I leave that alone, because the hook is shared by other writes and has no notion of a run. A float for which `trim_float` returns nothing skips the new code too and probably reaches the plain term write, as it does now. When X is not a list the separator has no place to appear, but the float rule still holds, so `join([], 2.0)` gives `2.0`.

The only visible change for existing callers is that a `join/2` term stops being silent. A `join` with any other number of arguments still adds nothing, because the test checks for arity 2. Neither public signature of `decode_command` changes, and neither does `trim_float`, whose leading blank the dialog tests expect. The opening comment of the file says that `word` gives a float the same text as the hook does, which no longer holds inside a `join`, so I qualify that sentence and describe the new form there.

Tests should fix the comma case with floats, the empty separator, a separator given as `chars(Codes)`, a nested list, an empty element, and a bracketing form inside a `join`. I would also pin `[1.5,2.0]` to its present text with all its blanks, since that guards ordinary commands against a slip in the shared loop. A `join` placed as an element of a plain list is worth one case as well: `[w, join([], 2.0), h]` should give `w 2.0 h`, which shows that the outer run keeps its blanks around the joined word.

@@ -1,12 +1,18 @@
 /*
  * Turns a command term into text appended to one string. Both decode_command forms hand the term
- * to word, which recurses through lists and the bracketing forms and passes the rest to the
+ * to word, which recurses through lists, the bracketing forms and join, and passes the rest to the
  * character, format or term writers. The term writes carry portray as their hook, which offers a
- * float inside a written term the same trim_float text that word gives a float it meets itself.
+ * float inside a written term the same trim_float text that word gives a float it meets itself
+ * outside a join.
+ *
+ * join(S, X) is X's text with the text of S, not a blank, between the elements of a list, and
+ * without the blank before a float that word meets there: join(',', [1.5,2.0]) gives 1.5,2.0 and
+ * join([], [n,7]) gives n7.
  */
 #include "command_words.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "error.h"
 #include "format.h"
@@ -22,28 +28,49 @@
 const Atom br_atom("br");
 const Atom sqb_atom("sqb");
 const Atom dq_atom("dq");
+const Atom join_atom("join");
 const Atom write_atom("write");
 const Atom writeq_atom("writeq");
 
-void word(std::string& out, const Term& t0);
+// How the elements of a list meet: the text between two of them, and whether a float keeps the
+// blank that trim_float puts before it.
+struct Run {
+    std::string_view between;
+    bool float_blank;
+};
 
+// The run of an ordinary command.
+constexpr Run command_run{" ", true};
+
+void word(std::string& out, const Term& t0, const Run& run);
+
+// The text in brackets is an ordinary command text, also when the brackets stand inside a join.
 void bracketed(std::string& out, char open, const Term& inner, char close) {
     out.push_back(open);
-    word(out, inner);
+    word(out, inner, command_run);
     out.push_back(close);
 }
 
-void word(std::string& out, const Term& t0) {
+void joined(std::string& out, const Term& separator, const Term& inner) {
+    // The separator is a command term as well, so chars(Codes) can give a line feed and [] gives
+    // the empty text.
+    std::string between;
+    word(between, separator, command_run);
+    word(out, inner, {between, false});
+}
+
+void word(std::string& out, const Term& t0, const Run& run) {
     const Term* t = &t0.deref();
-    // The elements of a list are words of their own, joined by blanks; a
-    // list nested in a list adds its elements to the same run.
+    // The elements of a list are words of their own, joined by the run's
+    // text, a blank outside a join; a list nested in a list adds its
+    // elements to the same run.
     while (t->is_cons()) {
-        // An empty list as an element writes nothing but keeps its blank, so [a,[],b] leaves two
-        // blanks between a and b.
-        word(out, t->arg(0));
+        // An empty list as an element writes nothing but keeps the text after it, so [a,[],b]
+        // leaves two blanks between a and b, and join(',', [a,[],b]) gives a,,b.
+        word(out, t->arg(0), run);
         const Term& rest = t->arg(1).deref();
         if (rest.is_nil()) return;
-        out.push_back(' ');
+        out.append(run.between);
         t = &rest;
     }
     if (t->is_compound()) {
@@ -60,6 +87,7 @@
         if (arity == 1 && name == br_atom) return bracketed(out, '{', t->arg(0), '}');
         if (arity == 1 && name == sqb_atom) return bracketed(out, '[', t->arg(0), ']');
         if (arity == 1 && name == dq_atom) return bracketed(out, '"', t->arg(0), '"');
+        if (arity == 2 && name == join_atom) return joined(out, t->arg(0), t->arg(1));
         if (arity == 1 && name == write_atom) return write_term(out, t->arg(0), {false, true, portray});
         if (arity == 1 && name == writeq_atom) return write_term(out, t->arg(0), {true, false, portray});
         // A compound of any other name or arity adds nothing to the text.
@@ -68,7 +96,8 @@
     if (t->is_nil() || t->is_var()) return;
     if (t->is_float()) {
         if (const auto text = trim_float(*t)) {
-            out.append(*text);
+            // The text begins with the blank that a join leaves off.
+            out.append(*text, run.float_blank ? 0 : 1);
             return;
         }
     }
@@ -77,11 +106,11 @@
 
 }  // namespace
 
-void decode_command(std::string& out, const Term& command) { word(out, command); }
+void decode_command(std::string& out, const Term& command) { word(out, command, command_run); }
 
 std::string decode_command(const Term& command) {
     std::string out;
-    word(out, command);
+    word(out, command, command_run);
     return out;
 }
 
